Extracting or packing a large tree can run for a long time with nobody at the keyboard, and the worker does nothing to tell Windows that it is busy. An unattended computer can therefore go to sleep halfway through and leave the job suspended until someone returns. A run should keep the system from idling into sleep while it works. It should not do so while it is paused, or while the window is handling the report of a file that could not be written, because the run may then be waiting for a person. The display may still turn off.

Run initialises COM for the worker thread, calls Pack or Extract, and then posts the end report unless the run was stopped. Nothing there informs the power manager. Windows decides on idle sleep mainly from user input and from explicit requests, so a thread that is busy decoding or encoding does not reliably count as activity. On a machine with a short sleep timeout, a long unattended run can be suspended in the middle, and it continues only after the machine wakes.

Win32 has a direct answer in SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED, the calling thread holds off idle sleep until it sets another continuous state. The state belongs to a thread, which suits this worker: Run is on the worker thread, and the request stays in force while that thread waits for helper threads inside the package code. I leave out ES_DISPLAY_REQUIRED because neither kind of run needs a lit screen. A sleep that the user chooses is not prevented, and it should not be.

Holding the request for the whole run without exception would be wrong in one respect. A paused run sits in WaitWhilePaused on pause_event_ with an INFINITE timeout, possibly overnight, and keeping a laptop awake for that is worse than the present behaviour. So the request has to be dropped around that wait and taken again afterwards. The drop belongs after the paused_ check, so that an unpaused run still makes no extra system call per file; the comment in that function shows that per-file cost matters here.

The second place where the worker may wait for a person is the report of a failed file. SendSetupMsg blocks until the receiving window has handled kMsgExtractFile, and a page may well ask the user about a retry inside that handler. I therefore drop the request for that send too, but only when the file was not written. Reports of written files are frequent and should be handled quickly, so they keep the request. Splitting the two cases leaves the results alone: a written file returns false whatever the receiver answers, as it does today, and a failed one still returns false when handled is 0 or a stop is requested, and otherwise goes on to WaitWhilePaused.

These uses nest, so I want one small scoped type that sets a state in its constructor and puts back the state it replaced in its destructor. A pair of on and off calls would also work, but every early exit would have to remember the second call. SetThreadExecutionState returns the previous state, or 0 on failure, so the destructor has what it needs. After a failed call it restores nothing, and the run simply proceeds without the protection, since sleep prevention is no reason to fail an extraction.

Take a run that is paused before its third file. Today the thread's state is the default throughout, normally ES_CONTINUOUS alone, 0x80000000, so the machine may sleep during the first two files just as it may during the pause. With the change, the state is 0x80000001 while the first two files are written, 0x80000000 during the wait, and 0x80000001 again after the resume. If a stop wakes the paused worker instead, the inner scope restores 0x80000001, the walk ends, and the outer scope returns the thread to its initial state.

The outer scope should cover only Pack or Extract. PostSetupMsgUntilQueued can keep retrying for up to a minute when the window's queue is full, and by then the work is finished, so there is no reason to hold the machine awake. Ending the scope first also keeps the destructor's system call away from the TraceLastError that follows a failed post.

A test can derive from CCompressDirBody and override WaitWhilePaused, which is virtual and runs on the worker. Setting ES_CONTINUOUS | ES_SYSTEM_REQUIRED there returns the state in force, which should include ES_SYSTEM_REQUIRED. The existing checks on report order, retries and pausing should hold unchanged. How faithfully Wine tracks this state per thread still has to be checked before such a test is relied on there.

@@ -15,6 +15,28 @@
 using package::ExtractStatus;
 using package::PackHooks;
 using package::PackOutcome;
+
+namespace {
+
+// Sets the calling thread's execution state for a scope and puts the one
+// before it back at the end. ES_SYSTEM_REQUIRED keeps the system from idling
+// into sleep; 0 lets it sleep again (inside a scope that does not). A call
+// that fails changes nothing: the run goes on without it.
+class ScopedExecutionState {
+ public:
+  explicit ScopedExecutionState(EXECUTION_STATE wanted)
+      : previous_(::SetThreadExecutionState(ES_CONTINUOUS | wanted)) {}
+  ~ScopedExecutionState() {
+    if (previous_ != 0) ::SetThreadExecutionState(ES_CONTINUOUS | previous_);
+  }
+  ScopedExecutionState(const ScopedExecutionState&) = delete;
+  ScopedExecutionState& operator=(const ScopedExecutionState&) = delete;
+
+ private:
+  EXECUTION_STATE previous_;  // 0 when the call failed
+};
+
+}  // namespace
 
 CCompressDirBody::CCompressDirBody() = default;
 
@@ -97,7 +119,10 @@
   // An unpaused run never waits on the event (under Wine every wait is a
   // round trip to the server, once per file).
   if (!paused_) return;
-  if (pause_event_.IsValid()) ::WaitForSingleObject(pause_event_.Get(), INFINITE);
+  if (!pause_event_.IsValid()) return;
+  // A pause can last for hours: the system may sleep meanwhile.
+  ScopedExecutionState may_sleep(0);
+  ::WaitForSingleObject(pause_event_.Get(), INFINITE);
 }
 
 void CCompressDirBody::CancelCleanup() {
@@ -157,10 +182,15 @@
 
 int32_t CCompressDirBody::Run() {
   win::ScopedComInit com;  // for the worker thread
-  if (packing_) {
-    Pack();
-  } else {
-    Extract();
+  {
+    // An unattended run is not suspended halfway by the idle timer; the
+    // display may still turn off.
+    ScopedExecutionState stay_awake(ES_SYSTEM_REQUIRED);
+    if (packing_) {
+      Pack();
+    } else {
+      Extract();
+    }
   }
   if (last_outcome_ != RunOutcome::kStopped) {
     const int32_t code = packing_ ? kMsgPackEnded : kMsgExtractEnded;
@@ -185,8 +215,18 @@
   hooks.pause_gate = [this] { WaitWhilePaused(); };
   hooks.on_file = [this](const CatalogFile& file, const std::wstring&, bool written) {
     if (StopRequested()) return false;  // finish the file, report nothing more
-    const int32_t handled = SendSetupMsg(window_, kMsgExtractFile, written ? 1 : 0, file.name);
-    if (written || handled == 0 || StopRequested()) return false;
+    if (written) {
+      static_cast<void>(SendSetupMsg(window_, kMsgExtractFile, 1, file.name));
+      return false;
+    }
+    int32_t handled = 0;
+    {
+      // The receiver may ask the user before it answers: the system may
+      // sleep meanwhile, as during a pause.
+      ScopedExecutionState may_sleep(0);
+      handled = SendSetupMsg(window_, kMsgExtractFile, 0, file.name);
+    }
+    if (handled == 0 || StopRequested()) return false;
     // A page that asks for the file again while it holds the run paused (a
     // prompt is open) gets the new try once it resumes the run.
     WaitWhilePaused();
